The sample types and event types of the C interface share their numbers with the internal enumerations only by convention. If one side were renumbered, hosts would silently get the wrong meaning. The build should fail as soon as the two sides disagree on any of these numbers.

Two conversions here pass an enumeration across the C boundary by plain cast. FromC for the format turns read.samples into a SampleFmt, and ToC for an event turns event.type into a std::int32_t. Both are correct only while the C constants and the internal enumerators hold equal numbers. Those numbers are declared in separate headers, and neither cast checks them. The risk is real because StreamEvent::Type has no explicit values, so its numbers follow from the order of its enumerators.

Today StreamEvent::Type::kMusic converts to 4, which is AUDIO_FILTER_EVENT_MUSIC. If someone put a new enumerator before kMusic, the same event would leave ToC as 5, and a host would read that as AUDIO_FILTER_EVENT_REVERSED. The code would still compile, and ToC would still return success. With the check in place, that reordering stops the build at the event type that moved. On the way in, a samples value of 6 becomes SAMPLE_FMT_S16P both before and after the change, because AUDIO_FILTER_S16_PLANAR is 6 as well.

I could replace each cast with a switch that maps one name to the other. For samples, that would force a decision about numbers outside the four public ones. At present FromC hands such numbers on to its caller, and the stream probably refuses them later. A switch would also add run-time work to a mapping that is the identity. Static assertions keep both casts and every result as they are, and they cost nothing at run time. I place them directly before the cast that depends on them, so that the reason stays next to the code.

I convert the C constant to the internal type before comparing, because C++20 deprecates comparing two different unscoped enumerations and some builds treat that warning as an error. The assertions cover the four public sample types and the six event types. SampleFmt also has formats that the C interface does not offer, and those need no counterpart. No run-time test has to change, since compiling the file is the test. A seventh event type appended at the end would not trip the assertions, so whoever adds one still has to add its C constant and its own line here.

@@ -112,6 +112,12 @@
     if (!IsWithin(read.finite, 0, 1)) {
         return AUDIO_FILTER_ERROR_FORMAT;
     }
+    // The cast of samples below needs the same numbers on both sides. Other numbers pass through
+    // unchanged.
+    static_assert(static_cast<SampleFmt>(AUDIO_FILTER_S16) == SAMPLE_FMT_S16);
+    static_assert(static_cast<SampleFmt>(AUDIO_FILTER_FLOAT) == SAMPLE_FMT_FLT);
+    static_assert(static_cast<SampleFmt>(AUDIO_FILTER_S16_PLANAR) == SAMPLE_FMT_S16P);
+    static_assert(static_cast<SampleFmt>(AUDIO_FILTER_FLOAT_PLANAR) == SAMPLE_FMT_FLTP);
     format = {.sampleRate = read.sample_rate,
               .channels = read.channels,
               .samples = static_cast<SampleFmt>(read.samples),
@@ -153,6 +159,15 @@
 }
 
 int ToC(const StreamEvent& event, audio_filter_event* out) {
+    // The cast of the type below needs the same numbers on both sides. Those of StreamEvent::Type
+    // follow from the order of its enumerators, so inserting or moving one has to fail here.
+    using Type = StreamEvent::Type;
+    static_assert(static_cast<Type>(AUDIO_FILTER_EVENT_SUPPRESSION) == Type::kSuppression);
+    static_assert(static_cast<Type>(AUDIO_FILTER_EVENT_GAIN) == Type::kGain);
+    static_assert(static_cast<Type>(AUDIO_FILTER_EVENT_PHASE_CHECK) == Type::kPhaseCheck);
+    static_assert(static_cast<Type>(AUDIO_FILTER_EVENT_MIX) == Type::kMixing);
+    static_assert(static_cast<Type>(AUDIO_FILTER_EVENT_MUSIC) == Type::kMusic);
+    static_assert(static_cast<Type>(AUDIO_FILTER_EVENT_REVERSED) == Type::kReversed);
     return Fill<audio_filter_event>({.size = 0,
                                      .type = static_cast<std::int32_t>(event.type),
                                      .on = ToInt(event.on),
